The tests that hold the cooked route to the same scene errors as the JSON route have a hole. If a cooked load fails without any message, the test takes the scene for text that does not parse and passes. That failure should be caught. When a cooked form cannot be written or opened, the test should say so and stop there. Please also cover settings of the wrong shape that no case has today: a boolean, a string, a settings group, a colour, a two-number vector, a rotation, a list, and a string inside a list. Content authors depend on these messages.

The parameterised cooked test loads the same scene by both routes and compares the two messages, but before the comparison it returns if `fromForm` is empty. The comment beside that return explains it as the case where the text does not parse and so has no form to read. The condition does not test that, however. It tests only for an empty message, and a cooked build that returns false and forgets to set its error looks exactly the same. Losing the message is the worst fault this test could meet, and it is the one fault it lets through.

Take a scene that parses and sets `small` to -1 on a `TestKinds` component, and suppose the cooked route refuses it with an empty string. Under the present lines `EXPECT_FALSE` is satisfied, the early return is taken and the test passes. Under the new lines `ParseJson` accepts the text, so the return is not taken, and `EXPECT_FALSE(fromForm.empty())` fails with a sentence saying that the cooked route gave no message.

I keep the empty check and add the parse check to it, rather than returning whenever the text does not parse. `LoadCooked` hands `error` to `ParseJson`, so a malformed scene probably does arrive with a message, and then the comparison runs for it today. An early return on parse failure alone would drop that comparison. With both conditions the test returns early in fewer situations than before, never in more. Removing the return altogether would be simpler, but the comment on `LoadCooked` promises no error for such a text, and I would rather not make the test depend on which of the two is right.

The helper has a related weakness. `EXPECT_TRUE` on `CookedJson::Write` and `EXPECT_EQ` on `CookedJson::Open` record a failure but let the function continue. If `Open` answers `Stale`, the present lines record the mismatch, clear `error` and go on with a form that was never filled. Whatever happens next, perhaps a second and misleading failure, hides the first. The new lines report the problem with `ADD_FAILURE` and return false, so the failure the reader sees is the one that matters.

An `ASSERT_` macro would be the usual way to stop, but it returns void and `LoadCooked` returns bool, so an explicit branch is needed. `CookedJson` promises an error line only for `Damaged`, which means that `Missing` and `Stale` may come with an empty string. I therefore print the outcome as a number as well. For `Stale` that number is 2, which tells it apart from `Missing` at 1 even when the text after it is empty. The comment on the helper also has to change, because false now covers a form that could not be made or opened.

The remaining work is in the case table. The entries next to the first insertion check a string and a fraction given to the integer `sensitivity`, but other setting kinds have refusals of their own. The codecs word them as "expected true or false", "expected a string", "expected an object" and "expected an array", and the vector, rotation and colour codecs each pass their own description of the array. For example, `"flag": 1` should give "field 'flag': expected true or false", and `"color": [1, 0]` should give "field 'color': expected an array of 3 or 4 colour channels".

For the array kinds I use too few numbers rather than too many or a wrong element type. The minimum length is stated by each codec, so a short array is certain to be refused, and the wording follows the same pattern as the existing message for a three-number vector. In the list of names the bad element is the second one, so the expected text must contain `names[1]`; an index that stayed at 0 would be noticed. I leave out a wrong value for `fine`, because its exact wording comes from a number reader that I would have to check first.

Each new entry in the table serves as a parameter for the cooked test as well, so one entry pins the wording on the JSON route and the equality of the two messages. That matters for these kinds in particular, since for all of them but the settings group, which refuses a wrong shape in its own cooked read, a cooked read tries the plain case first and hands anything else to the JSON read. The program itself needs no change, and the existing entries and their expected texts stay as they are.

@@ -150,7 +150,8 @@
         return SceneLoader::BuildScene(world, (dir_ / "scene.json").string(), error);
     }
     // Builds `text` into `into` from its cooked form, under the same file name as Load; false
-    // with no error when the text does not even parse.
+    // when the build fails, when the text does not even parse, and when the form cannot be written
+    // or opened, which is also reported here as a test failure.
     bool LoadCooked(const std::string& text, World& into, std::string& error) {
         std::string source = (dir_ / "scene.json").string(), cooked = source + ".cooked";
         Write("scene.json", text);
@@ -158,11 +159,19 @@
         // Without parsed values there is nothing to cook, so a malformed text ends here and `into`
         // stays untouched.
         if (!SceneLoader::ParseJson(text, source, values, error)) return false;
-        EXPECT_TRUE(CookedJson::Write(source, values, cooked, error)) << error;
+        if (!CookedJson::Write(source, values, cooked, error)) {
+            ADD_FAILURE() << "the cooked form cannot be written: " << error;
+            return false;
+        }
         CookedDocument form;
         // Only the outcome Read will do: the test is about the form taken from the cooked file
-        // just written.
-        EXPECT_EQ(CookedJson::Open(source, cooked, form, error), CookedJson::Outcome::Read) << error;
+        // just written. The outcome is printed because only Damaged is sure to set `error`.
+        CookedJson::Outcome outcome = CookedJson::Open(source, cooked, form, error);
+        if (outcome != CookedJson::Outcome::Read) {
+            ADD_FAILURE() << "the cooked form does not open, outcome " << static_cast<int>(outcome) << ": "
+                          << error;
+            return false;
+        }
         // Whatever cooking left in the string is dropped, because callers compare it with the
         // message of a plain load.
         error.clear();
@@ -269,7 +278,12 @@
     // route; the load above used the fixture's world.
     World other;
     EXPECT_FALSE(LoadCooked(GetParam().scene, other, fromForm));
-    if (fromForm.empty()) return; // the text does not parse: it has no form to read
+    // A text that does not parse has no form to read. The parser decides that, since an empty
+    // message alone could also come from a cooked build that failed without saying why.
+    Json values;
+    std::string parseError;
+    if (fromForm.empty() && !SceneLoader::ParseJson(GetParam().scene, "scene.json", values, parseError)) return;
+    EXPECT_FALSE(fromForm.empty()) << "the cooked route failed without a message";
     // The whole message is compared, not a part as in the test above, which works because both
     // routes are given the same source path.
     EXPECT_EQ(fromForm, fromValues);
@@ -299,6 +313,18 @@
             "WrongType",
             R"({"objects": [{"name": "A", "components": [{"type": "TestHolder", "sensitivity": "high"}]}]})",
             "field 'sensitivity': expected an integer"},
+        ErrorCase{"NumberForBool",
+                  R"({"objects": [{"name": "A", "components": [{"type": "TestHolder", "flag": 1}]}]})",
+                  "field 'flag': expected true or false"},
+        ErrorCase{"NumberForString",
+                  R"({"objects": [{"name": "A", "components": [{"type": "TestHolder", "label": 5}]}]})",
+                  "field 'label': expected a string"},
+        ErrorCase{"ListForSettings",
+                  R"({"objects": [{"name": "A", "components": [{"type": "TestHolder", "settings": []}]}]})",
+                  "field 'settings': expected an object"},
+        ErrorCase{"ShortColor",
+                  R"({"objects": [{"name": "A", "components": [{"type": "TestHolder", "color": [1, 0]}]}]})",
+                  "field 'color': expected an array of 3 or 4 colour channels"},
         ErrorCase{
             "FractionForInteger",
             R"({"objects": [{"name": "A", "components": [{"type": "TestHolder", "sensitivity": 1.5}]}]})",
@@ -346,6 +372,18 @@
             "BadNestedListElement",
             R"({"objects": [{"name": "A", "components": [{"type": "TestKinds", "groups": [{"count": 1}, {"cont": 1}]}]}]})",
             "field 'groups[1].cont': unknown field"},
+        ErrorCase{"ShortPair",
+                  R"({"objects": [{"name": "A", "components": [{"type": "TestKinds", "at": [1]}]}]})",
+                  "field 'at': expected an array of 2 numbers"},
+        ErrorCase{"ShortRotation",
+                  R"({"objects": [{"name": "A", "components": [{"type": "TestKinds", "turn": [0, 45]}]}]})",
+                  "field 'turn': expected an array of 3 angles in degrees"},
+        ErrorCase{"NumberForList",
+                  R"({"objects": [{"name": "A", "components": [{"type": "TestKinds", "weights": 1}]}]})",
+                  "field 'weights': expected an array"},
+        ErrorCase{"NumberInStringList",
+                  R"({"objects": [{"name": "A", "components": [{"type": "TestKinds", "names": ["a", 2]}]}]})",
+                  "field 'names[1]': expected a string"},
         ErrorCase{"EnabledNotABool",
                   R"({"objects": [{"name": "A", "components": [{"type": "TestHolder", "enabled": 1}]}]})",
                   "field 'enabled': expected true or false"},
